Several OptionSystem tests check that something does not happen, but they look too early to notice if it did. The preview test reads the Apply button once, right after the click. The preview-off test allows a fixed 300 ms for an unwanted download. The close test looks for downloads as soon as the program has ended, and it never confirms that the profile selection was taken. These checks should observe long enough that a wrong busy state or an unwanted download makes them fail. What they expect of the program stays the same.

Three tests here assert an absence: no busy state in preview, no download while preview is off, and no download when the window is closed. Such a check is only worth something if the unwanted event would have become visible by the time the test looks. In all three places the test looks at a moment when a faulty program could still appear correct.

The preview test sets busy from a single IsWindowEnabled call directly after click returns. The click is real mouse input to another process, so the window has probably not always handled it by then. Suppose the window wrongly disables Apply 50 ms after the click and enables it again when the download is done. If the single sample falls before those 50 ms, busy is false and EXPECT_FALSE(busy) passes. With sampling that goes on until the download is in, a later sample finds the button disabled, busy becomes true and stays true, and the test fails as it should.

The close test has a similar problem with downloads. downloadsSince reports whole downloads, because the trace is cut at the effect command with brightness that ends each one. The test calls it as soon as the process has ended. If closing wrongly applied the selected profile, the monitor would probably still be sending: the trace might hold the opening command and some blocks, but not the final command. The present check then gets an empty list and passes. Waiting on the same condition lets the final command arrive, the list gets one entry, and the check fails.

The preview-off test at least waits, but Sleep(300) is a guess. It may suffice for a short Windows-key download, yet a fault that sent the whole profile would probably take longer than that and go unnoticed. I could raise the number, but any fixed number has the same weakness once the pacing changes. The encoder already knows the answer: totalPauseMs sums the pauses of a report list, and encodeDownload builds that list. So I derive the span from a full download of the profile concerned, with every flag set, and add one second for the start and for sleeps that run long.

That calculation goes into one fixture helper, expectNoDownload, which both download checks use. It waits for a whole download after the mark and expects the wait to fail, so a faulty program is caught as soon as its download completes. The cost is that a correct program always uses the full span. I accept that, because an absence cannot be confirmed sooner. Checking the raw trace for any report at all would be quicker, but firmware version reads also go through SetFeature and could probably cause false failures, so I stay with whole downloads.

For the preview test I keep downloadOf, since it also checks that exactly one download arrives and returns it for the byte comparison. The watching happens inside the action: after the click, the wait samples Apply first and then asks whether the download is complete. I take a separate mark before downloadOf, because the one inside it is not accessible to the action. Once the action returns, downloadOf finds the download already in the trace. The busy state normally covers the download itself, so polling every 20 ms should be frequent enough to see it.

The close test has one more gap. It clicks the second selector and then Close without confirming that the selection was taken. If the first click missed, there would be nothing to leave unapplied and the test would pass without testing its subject. I therefore wait until the button of the second profile's page is enabled, which is how the window shows its active profile, and only then click Close. The block must still report profile 0, and that is now read after the download wait.

No expectation about the program is loosened: the busy flag must still be false, no download may arrive, and the current profile must be unchanged. What remains to be checked is the one-second allowance on a heavily loaded machine. If it proves too short there, a faulty download could be missed, but a correct program would not fail because of it.

@@ -31,6 +31,18 @@
   void expectSent(const Download& got, const ProfileRecord& profile, const kbd::DownloadFlags& flags) {
     const emu::Comparison c = emu::compareDownload(got, kbd::encodeDownload(profile, flags, false));
     EXPECT_EQ(c.firstDifference, "");
+  }
+  // No download arrives after trace line `mark`. One shows in the trace only
+  // when its last report is in, so this waits as long as everything of
+  // `profile` takes to send, and a second more for the start and late wake-ups.
+  void expectNoDownload(size_t mark, const ProfileRecord& profile) {
+    kbd::DownloadFlags all;
+    all.keysChanged = true;
+    all.winLockChanged = true;
+    all.colorsChanged = true;
+    all.profileSwitched = true;
+    const DWORD ms = DWORD(kbd::totalPauseMs(kbd::encodeDownload(profile, all, true))) + 1000;
+    EXPECT_FALSE(waitFor([&] { return !downloadsSince(mark).empty(); }, ms));
   }
   std::unique_ptr<SettingsImage> savedImage() {
     auto image = std::make_unique<SettingsImage>();
@@ -109,10 +121,18 @@
   startWithEmulatedKeyboard();
   startOption();
   click(mainControl(kPreview));
+  // Apply is watched from the click until the whole download is in: right
+  // after the click the window may not have taken it yet.
+  const size_t mark = traceSize();
   bool busy = false;
   const Download sent = downloadOf([&] {
     click(winKeyButton(1));  // unlock
-    busy = !IsWindowEnabled(mainButton(kApply));
+    EXPECT_TRUE(waitFor(
+        [&] {
+          busy = busy || !IsWindowEnabled(mainButton(kApply));
+          return !downloadsSince(mark).empty();
+        },
+        20000));
   });
   EXPECT_FALSE(busy);
   auto block = readBlock();
@@ -130,8 +150,8 @@
   click(winKeyButton(1));
   click(winKeyButton(2));
   click(winKeyButton(1));
-  Sleep(300);
-  EXPECT_TRUE(downloadsSince(mark).empty());
+  const auto before = readBlock();
+  expectNoDownload(mark, before->profiles[before->currentProfile]);
   const Download sent = downloadOf([&] { click(mainControl(kApply)); });
   auto block = readBlock();
   kbd::DownloadFlags winLock;
@@ -179,9 +199,12 @@
   startOption();
   const size_t mark = traceSize();
   click(mainControl(kFirstSelector + 1));
+  // Only a selection the window has taken is one that closing leaves unapplied.
+  EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(mainButton(kFirstProfilePage + 1)) != FALSE; }, 2000));
   click(mainControl(kClose));
   ASSERT_EQ(WaitForSingleObject(option_.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(downloadsSince(mark).empty());
+  // The monitor would still be sending when the window is gone.
+  expectNoDownload(mark, readBlock()->profiles[1]);
   EXPECT_EQ(readBlock()->currentProfile, 0);
 }
 
